Calculate on the salinity converter is checked only at a measuring temperature of 25 °C and the default pressure. It is never run with the conductivity as the source, nor in US units. A page that ignored the temperature field or the pressure callback there would still pass. The double-click test also names the referred conductivity field without comparing it. The converter page tests should cover the four salinity sources under differing temperature, pressure and reference temperature, in both unit systems. They should also check the referred fields after edits and double clicks, so that wrong wiring shows up.

The salinity converter depends on more than the field the user typed into. The page takes the measuring temperature from SETemp, and it asks the callbacks in Inputs for the pressure and for the reference temperature of the relative density. A wrong connection in any of these gives plausible but wrong numbers, so the tests should notice it.

The present checks leave most of that open. The test for the change handlers says in its comment that it works at the start temperature of 25.0 °C. Its conductivity line compares SECond25 with ReferredConductivity(25.0, 1.0, 53.07). A handler that passed the constants 25.0 and 1.0 instead of reading SETemp and Inputs.MeasurementPressure would satisfy that line just as well.

The table for entering fields has a density row with tag 1 followed by a salinity row with tag 0. I want a relative density row between them, because that source has tag 2 and a known result. The end of the test about the water table gap already shows it: with a reference temperature of 25.0 and a source of 1.02632, the density reads 1.02334 and the salinity 35.05. The new row expects these two texts. It also expects 1.02334 in SEDensity25, because at exactly 25.0 °C the referred field of a derived value takes that value itself.

For other conditions I have no texts that I can justify from the checks already there. I could work out numbers by hand from seawater formulas, but the page rounds between its steps, and a last digit guessed wrongly would make a false test. The program declares ConvertSalinity, which takes the source, the temperature, the reference temperature, the pressure and the seven fields, and returns the fields after a run with the same rounding as the page. I compare the page with that function.

This comparison tests the page and not the formulas. If ConvertSalinity itself had a wrong coefficient, both sides would agree on the wrong number. I accept that, because the purpose here is the wiring: which source is used, which temperature is read, and which field each result lands in. The rows with literal texts remain as a second anchor for the numbers at 25 °C.

The order inside calculateSalinity matters. It has to read the seven fields before the click, because the source's own referred field keeps what its change handler computed, and ConvertSalinity receives that value as input. It then clicks BtnCalcFromSalinity, computes the expected fields, and compares what is shown. It also checks the button's tag first, so a failure caused by the wrong source is reported as such and not as seven odd numbers.

A field can show "---" instead of a number. Calling Value() on such a field would return some number that means nothing, so held returns an empty FieldValue for that text. A missing result and a number then never compare as equal, and the same helpers also work for a reference temperature that has no water density.

The main new test crosses four sets of conditions with the four sources. One set repeats the start values, and the others change the temperature, the reference temperature and the pressure. At 20.0 °C with a conductivity of 50.5, for example, the expected fields come from a call with T equal to 20.0. A page that always passed 25.0 would show the salinity belonging to a warmer sample and would fail. No line around the present handler checks makes that distinction.

I choose 500 dbar for the pressure because the effect of a few dbar may vanish in the two decimals of the conductivity. It is far from anything measured in a tank, but it is harmless as an input to a formula. I expect that it changes the shown conductivity, though I do not assert a difference between pressures, because the referred value may cancel much of the effect.

Comparing with a function has one weakness: an input that has no effect would go unnoticed. For the reference temperature I therefore add a direct check. With a salinity of 35, moving the reference from 25.0 to 20.0 must change both relative density fields and leave the other five as they were. The denser water at 20 °C lowers the ratio by roughly a thousandth, which is well above five decimals.

The unit test follows the same idea. It calculates at 20 °C in metric units, switches to US units, and types 77 and then 68 into SETempF. The calculation at 77 °F has to show a density of 1.02334, and the one at 68 °F has to match the metric fields. The stop at 77 is needed because SETempF already shows 68 after the metric entry, so typing 68 at once would change nothing and prove little.

For the handlers, the added loop sets the temperature and the pressure first and edits the density and the conductivity afterwards. It also checks that setting the temperature alone leaves SEDensity25 as it was, which the comment in the double-click test already describes as intended. I round the expected values with EditorValue, so the comparison does not depend on whether the referred functions have already rounded.

The double-click table has a column called referred that its loop does not read. It names SEDensity25 and SECond25, yet only SEDensity25 is compared, in a line after the loop. I give the column the value it should lead to and compare it inside the loop, while the temperature is still 25 °C. The later line stays, because it shows that the drop to 24 °C does not recompute the density.

In the test for switching units I keep all seven salinity fields from before the switch and compare them both in US units and after the return. The present lines look at the density only once the units are back to metric, so a conversion on the way out that was reversed on the way in would be missed. The water table gap gets the density and the conductivity as further sources, where both relative density fields must read "---". In each case the expectation rests on the declared behaviour of the converter, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * fields the one entered last is the source: it is highlighted, its number is kept in the Tag of
  * the group's button, and a click on that button converts from it to the others. The page asks for
  * its surroundings, such as the unit system, through callbacks in Inputs, and takes up a new unit
- * system when UpdateUnits is called.
+ * system when UpdateUnits is called. What the salinity converter shows is also compared with
+ * ConvertSalinity, given the temperature, the pressure and the fields the page has at the click.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
         QTest::keyClicks(f, value);
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The seven fields of the salinity converter and their places in SalinityFields.
+    static constexpr std::pair<const char*, FieldValue SalinityFields::*> salinityFields[] = {
+        {"SESalinity", &SalinityFields::salinity},
+        {"SEDensity", &SalinityFields::density},
+        {"SEDensity25", &SalinityFields::density25},
+        {"SERelDensity", &SalinityFields::relDensity},
+        {"SERelDensity25", &SalinityFields::relDensity25},
+        {"SECond", &SalinityFields::cond},
+        {"SECond25", &SalinityFields::cond25},
+    };
+    // The value of a field, or none where it shows "---".
+    FieldValue held(const char* name) {
+        if (text(name) == QStringLiteral("---")) return std::nullopt;
+        return field(name)->Value();
+    }
+    SalinityFields salinityOnPage() {
+        SalinityFields shown;
+        for (const auto& [name, member] : salinityFields) shown.*member = held(name);
+        return shown;
+    }
+    void expectSalinity(const SalinityFields& expected) {
+        const SalinityFields shown = salinityOnPage();
+        for (const auto& [name, member] : salinityFields) EXPECT_EQ(shown.*member, expected.*member) << name;
+    }
+    // Clicks "Calculate" of the salinity converter and compares all its fields with
+    // ConvertSalinity. The fields are read before the click, because the source's own referred
+    // field keeps what its change handler computed.
+    void calculateSalinity(int source) {
+        EXPECT_EQ(Tag(page->BtnCalcFromSalinity), source);
+        SalinityInput input;
+        input.source = source;
+        input.T = field("SETemp")->Value();
+        input.Tref = page->Inputs.RelDensTemp();
+        input.P = page->Inputs.MeasurementPressure();
+        input.fields = salinityOnPage();
+        click(page->BtnCalcFromSalinity);
+        expectSalinity(ConvertSalinity(input));
+    }
     // What the field paints behind its text: the highlight of the source or the white of the others.
     bool highlighted(TFloatSpinEdit* f) {
         const QImage shown = f->grab().toImage();
@@ -134,6 +173,9 @@
         // The density's own referred field keeps the value of its change handler.
         {"density", "SEDensity", 1.02319, &ConverterPage::BtnCalcFromSalinity, 1,
          {{"SESalinity", "34.85"}, {"SEDensity25", "1.02323"}, {"SERelDensity", "1.02617"}, {"SERelDensity25", "1.02617"}}},
+        // At 25 °C the referred field of the derived density takes the density itself.
+        {"rel. density", "SERelDensity", 1.02632, &ConverterPage::BtnCalcFromSalinity, 2,
+         {{"SESalinity", "35.05"}, {"SEDensity", "1.02334"}, {"SEDensity25", "1.02334"}}},
         {"salinity 10 psu", "SESalinity", 10, &ConverterPage::BtnCalcFromSalinity, 0,
          {{"SEDensity", "0.00000"}, {"SERelDensity", "0.00000"}, {"SECond", "17.02"}}},
     };
@@ -165,8 +207,8 @@
     }
 }
 
-// No button is clicked in this test: the change handlers alone fill the referred fields, at the
-// page's start temperature of 25.0 °C.
+// No button is clicked in this test: the change handlers alone fill the referred fields, first at
+// the page's start temperature of 25.0 °C and then at other temperatures and pressures.
 TEST_F(Converter, EditingAMeasuredValueRecomputesItsReferredField) {
     type(field("SEDensity"), QStringLiteral("1.02319"));
     EXPECT_EQ(text("SEDensity25"), QStringLiteral("1.02323"));
@@ -174,6 +216,75 @@
     EXPECT_EQ(field("SECond25")->Value(), *ReferredConductivity(25.0, 1.0, 53.07));
     type(field("SERelDensity"), QStringLiteral("1.02300"));
     EXPECT_EQ(field("SERelDensity25")->Value(), *ReferredRelDensity(25.0, 1.023));
+
+    double pressure = 1.0;
+    page->Inputs.MeasurementPressure = [&pressure] { return pressure; };
+    const struct { double temperature; double pressure; double density; double cond; } edits[] = {
+        {20.0, 1.0, 1.0245, 48.0},
+        {28.5, 500.0, 1.0225, 56.0},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::to_string(e.temperature));
+        const FieldValue before = held("SEDensity25");
+        field("SETemp")->setValue(e.temperature);
+        pressure = e.pressure;
+        // A new temperature alone redoes nothing; the next edit of a measured value uses it.
+        EXPECT_EQ(held("SEDensity25"), before);
+        field("SEDensity")->setValue(e.density);
+        EXPECT_EQ(field("SEDensity25")->Value(),
+                  EditorValue(*ReferredDensity(e.temperature, e.density), ConverterDecimals::Density));
+        field("SECond")->setValue(e.cond);
+        EXPECT_EQ(field("SECond25")->Value(),
+                  EditorValue(*ReferredConductivity(e.temperature, e.pressure, e.cond), ConverterDecimals::Conductivity));
+    }
+}
+
+// Each of the four sources under conditions that differ from the start values in the measuring
+// temperature, the pressure and the reference temperature.
+TEST_F(Converter, TheSalinityConverterUsesTheConditionsFromEverySource) {
+    const struct { double temperature; double pressure; double reference; } conditions[] = {
+        {25.0, 1.0, 25.0},
+        {20.0, 1.0, 25.0},
+        {28.5, 1.0, 20.0},
+        {22.0, 500.0, 20.0},
+    };
+    const struct { const char* name; int source; double value; } sources[] = {
+        {"SESalinity", SrcSalinity, 33.5},
+        {"SEDensity", SrcDensity, 1.024},
+        {"SERelDensity", SrcRelDensity, 1.0255},
+        {"SECond", SrcConductivity, 50.5},
+    };
+    for (const auto& at : conditions) {
+        page->Inputs.MeasurementPressure = [pressure = at.pressure] { return pressure; };
+        page->Inputs.RelDensTemp = [reference = at.reference] { return reference; };
+        // Set before the source, so that the source's own referred field is computed for it.
+        field("SETemp")->setValue(at.temperature);
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(at.temperature));
+            enter(field(s.name));
+            field(s.name)->setValue(s.value);
+            calculateSalinity(s.source);
+            EXPECT_EQ(field(s.name)->Value(), s.value) << "the source keeps its value";
+        }
+    }
+}
+
+TEST_F(Converter, TheReferenceTemperatureChangesOnlyTheRelativeDensity) {
+    double tref = 25.0;
+    page->Inputs.RelDensTemp = [&tref] { return tref; };
+    field("SESalinity")->setValue(35);
+    calculateSalinity(SrcSalinity);
+    const SalinityFields at25 = salinityOnPage();
+    tref = 20.0;
+    calculateSalinity(SrcSalinity);
+    const SalinityFields at20 = salinityOnPage();
+    EXPECT_NE(at20.relDensity, at25.relDensity);
+    EXPECT_NE(at20.relDensity25, at25.relDensity25);
+    // Apart from these two fields the page shows what it showed before.
+    SalinityFields expected = at25;
+    expected.relDensity = at20.relDensity;
+    expected.relDensity25 = at20.relDensity25;
+    expectSalinity(expected);
 }
 
 TEST_F(Converter, AReferenceTemperatureInAGapOfTheWaterTableShowsNoRelativeDensity) {
@@ -208,6 +319,22 @@
     EXPECT_EQ(text("SEDensity"), QStringLiteral("1.02334"));
     EXPECT_EQ(text("SESalinity"), QStringLiteral("35.05"));
     EXPECT_NE(text("SECond25"), QStringLiteral("---"));
+
+    // Back in the gap, the density and the conductivity as sources give no relative density
+    // either.
+    tref = 38.0;
+    const struct { const char* name; int source; double value; } measured[] = {
+        {"SEDensity", SrcDensity, 1.024},
+        {"SECond", SrcConductivity, 50.5},
+    };
+    for (const auto& m : measured) {
+        SCOPED_TRACE(m.name);
+        enter(field(m.name));
+        field(m.name)->setValue(m.value);
+        calculateSalinity(m.source);
+        EXPECT_EQ(text("SERelDensity"), QStringLiteral("---"));
+        EXPECT_EQ(text("SERelDensity25"), QStringLiteral("---"));
+    }
 }
 
 TEST_F(Converter, TheTemperatureTwinsFollowTheUnitSystem) {
@@ -243,6 +370,28 @@
     EXPECT_EQ(field("SETempF")->Value(), 68.0);
 }
 
+// The measuring temperature counts the same whether it is typed in °C or in °F.
+TEST_F(Converter, TheSalinityConverterGivesTheSameInBothUnitSystems) {
+    field("SESalinity")->setValue(35);
+    type(field("SETemp"), QStringLiteral("20"));
+    calculateSalinity(SrcSalinity);
+    const SalinityFields metric = salinityOnPage();
+
+    unitSystem = 2;
+    page->UpdateUnits();
+    // 77 °F = 25 °C first: the °F field already shows 68, and typing that again would change
+    // nothing.
+    type(field("SETempF"), QStringLiteral("77"));
+    calculateSalinity(SrcSalinity);
+    EXPECT_EQ(text("SEDensity"), QStringLiteral("1.02334"));
+    EXPECT_NE(held("SEDensity"), metric.density);
+    EXPECT_NE(held("SECond"), metric.cond);
+
+    type(field("SETempF"), QStringLiteral("68"));
+    calculateSalinity(SrcSalinity);
+    expectSalinity(metric);
+}
+
 // The converter does not limit what it converts: a typed number outside the fields' design
 // limits is taken as typed, in either unit system.
 TEST_F(Converter, TypedValuesOutsideTheDesignLimitsAreTaken) {
@@ -272,18 +421,23 @@
 TEST_F(Converter, SwitchingUnitsRelabelsWithoutConvertingValues) {
     field("SETemp")->setValue(26.5);
     field("SEDensity")->setValue(1.02400);
+    field("SECond")->setValue(50.5);
+    const SalinityFields before = salinityOnPage();
     // Taken before the switch: 26.5 °C gives 79.7 °F, and the way to US units and back must leave
     // exactly this number.
     const double fahrenheit = field("SETempF")->Value();
     unitSystem = 2;
     page->UpdateUnits();
     EXPECT_EQ(page->LCondUnityT->text(), UiText(158));
+    // Compared in US units too, where a conversion undone on the way back would still show.
+    expectSalinity(before);
     unitSystem = 1;
     page->UpdateUnits();
     EXPECT_EQ(page->LCondUnityT->text(), UiText(41));
     EXPECT_EQ(field("SETemp")->Value(), 26.5);
     EXPECT_EQ(field("SETempF")->Value(), fahrenheit);
     EXPECT_EQ(field("SEDensity")->Value(), 1.024);
+    expectSalinity(before);
 }
 
 TEST_F(Converter, DoubleClickSetsTheStandardValues) {
@@ -293,15 +447,20 @@
     page->Inputs.StdDensity = [] { return 1.0240; };
     page->Inputs.StdConductivity = [] { return 50.0; };
     page->Inputs.StdTemperature = [] { return 24.0; };
-    const struct { const char* name; const char* shows; const char* referred; } cases[] = {
-        {"SESalinity", "33.50", nullptr}, {"SEDensity", "1.02400", "SEDensity25"},
-        {"SECond", "50.00", "SECond25"}, {"SETemp", "24.0", nullptr},
+    const double density25 = EditorValue(*ReferredDensity(25.0, 1.024), ConverterDecimals::Density);
+    const double cond25 = EditorValue(*ReferredConductivity(25.0, 1.0, 50.0), ConverterDecimals::Conductivity);
+    const struct { const char* name; const char* shows; const char* referred; double referredValue; } cases[] = {
+        {"SESalinity", "33.50", nullptr, 0}, {"SEDensity", "1.02400", "SEDensity25", density25},
+        {"SECond", "50.00", "SECond25", cond25}, {"SETemp", "24.0", nullptr, 0},
     };
     // The order of the rows matters: the temperature comes last, so the referred density is
     // computed at 25 °C and is not redone when the field drops to 24.
     for (const auto& c : cases) {
         QTest::mouseDClick(field(c.name), Qt::LeftButton);
         EXPECT_EQ(text(c.name).toStdString(), c.shows) << c.name;
+        if (c.referred) {
+            EXPECT_EQ(field(c.referred)->Value(), c.referredValue) << c.referred;
+        }
     }
     EXPECT_EQ(field("SEDensity25")->Value(), *ReferredDensity(25.0, 1.024)); // still at 25 °C then
     EXPECT_EQ(text("SETempF"), QStringLiteral("75.2"));
